The pixel tests for enemies and turrets (clear cell edges, visible firing frames, centred shadows) only look at whatever images the generator happens to hand over. If an enemy or turret strip is missing, they pass without a word. If a strip has the wrong number of cells, a test can skip it or read the wrong pixels. These tests should fail by name when an enemy or turret strip is absent or is not made of its expected square cells. The effect strip test should likewise reject a strip that does not divide into whole square cells. All present checks stay.

EnemyAndTurretStrips runs WaMakeEnemies and WaMakeTurrets into a CaptureSink and returns the images map as it is. Its comment promises every enemy and turret, but nothing in the function holds it to that promise. The map contains what the two makers passed to AddImage and nothing else, so an absent sprite leaves no trace for the caller.

Three tests loop over that map: SpriteCellsStayClearOfTheirEdges, FiringFramesShowTheirShot and the shadow test. Each judges only the entries it meets. With an empty map the loop body never runs and the test passes, which is the worst outcome for a test that claims something about every enemy and turret cell.

The second weakness is the cell count. Each of these tests takes the height as side and computes cells as img.width / side, an integer division. That makes the image its own authority on how many cells it has. A strip with too few cells, or with a remainder at its right end, is accepted silently, and the remainder is never inspected.

The expected counts do exist, but they sit inside ImagesHaveTheCellsTheirReadersCut, as an array of 24 enemy names, a parallel array of 24 frame counts and a loop giving 13 turrets four cells each. That test runs MakeWorldArt and compares the number of images with its own list, so a full run probably does notice a lost sprite. A pixel test run alone through a filter does not, and even in a full run it reports success for a sprite it never saw.

Take a concrete case. Suppose Enemy_tank.tga is not made. Under the present lines the three loops go through the remaining strips and say nothing about the tank. With the check in place, each of the three tests fails with "Enemy_tank.tga is missing" and still goes on to judge the other sprites.

Now suppose Enemy_tank.tga arrives as 64 x 64 although it should hold two cells. At present cells is 1, and the firing test takes that for a sprite with a single picture and continues to the next one. The very test that should compare the tank's firing frame with its resting frame skips it. Under the new lines the width is compared with the height times 2, that is 64 against 128, and the failure reads "Enemy_tank.tga is 64 x 64, not 2 square cells".

An image narrower than it is tall is worse. At 32 x 64 the division gives zero cells. The firing test then picks 0 as the firing frame and 1 as the resting frame and reads from column 64 onward in a picture 32 pixels wide. GenImage::At does no bounds check, so those reads land in later rows and finally past the end of the vector. A wrongly shaped strip therefore has to be kept away from the pixel loops, not just reported.

I put the check in EnemyAndTurretStrips itself, because all three tests get their images there and none of them can then forget it. The function returns a map, so the fatal ASSERT macros are not available in it, since they need a function returning void. ADD_FAILURE works there: a missing strip is reported and passed over, while a misshapen one is reported and erased from the map before it is returned.

The counts move to a helper called TurnedSpriteCells, which maps each file name to its number of cells. I write every enemy as a pair of name and count, because two parallel arrays of 24 entries are easy to misalign by one. ImagesHaveTheCellsTheirReadersCut fills its expected list from the same map, so there is one table to keep up to date. The map is sorted by name, which can change only the order in which that test looks at these sprites, and not what it expects of them.

An alternative is to let the three tests walk the table instead of the returned images. I decide against it, because if either maker also emits a picture outside the table, today's loops check that picture too, and walking the table would quietly drop it. Requiring the table first and then looping over everything that was made keeps the present coverage and adds the missing part.

While I am in these tests, the cell arithmetic deserves one home. The expression c * side + x is spelled out again and again, and the effect test and the edge test each carry their own four-sided maximum over alpha. A small StripView holds the image, side and cells, addresses a pixel inside its cell, and offers EdgeAlpha for the highest alpha in the outer ring of a cell. It keeps only a reference to the image, which is safe because in every loop the image outlives the view.

The two maxima really are the same computation. With a ring of 1, EdgeAlpha visits d equal to 0 only, which gives the first and last column and the first and last row, exactly what the effect test reads now. With std::max(1, side / 32) it covers the ring of the sprite test. The limit stays 12 in both tests, and the last effect cell still has to stay at or below 64.

The effect test already asserts that each named image exists, so it only lacks a check on the shape. A strip of 100 x 64 gives one cell today and leaves 36 columns unread. I assert a positive height, a width that divides evenly by the height, and more than one cell, since a strip that fades out over time needs several. The expected table gives these strips 8, 16 or 32 cells, so the present art should satisfy all three conditions. The exact counts stay with the cell-size test, because the effect test only has to know that it reads whole cells.

The firing and shadow tests keep their thresholds and their formulas and only read their pixels through the view. The exceptions in the firing test also stay: the civilian never fires, and a sprite with one cell has nothing to compare. The difference is that a single cell is now a fact confirmed against the table for each enemy and turret, so the skip can no longer hide a strip that lost its second frame.

@@ -64,11 +64,56 @@
   return o;
 }
 
-// The strips of the sprites the game turns: every enemy and turret, by file name.
+// A strip as the game cuts it: square cells side by side, each pixel addressed inside its own cell.
+// The image must outlive the view and have a height above 0.
+struct StripView {
+  const GenImage& img;
+  const int side, cells;
+
+  explicit StripView(const GenImage& image)
+      : img(image), side(image.height), cells(image.width / image.height) {}
+  const uint8_t* At(int cell, int x, int y) const { return img.At(cell * side + x, y); }
+  // The highest alpha within `ring` pixels of the cell's four edges.
+  int EdgeAlpha(int cell, int ring) const {
+    int edge = 0;
+    for (int i = 0; i < side; ++i)
+      for (int d = 0; d < ring; ++d)
+        edge = std::max({edge, int(At(cell, d, i)[3]), int(At(cell, side - 1 - d, i)[3]),
+                         int(At(cell, i, d)[3]), int(At(cell, i, side - 1 - d)[3])});
+    return edge;
+  }
+};
+
+// How many square cells the strip of each sprite the game turns holds, by file name: 24 enemies, 13 turrets.
+std::map<std::string, int> TurnedSpriteCells() {
+  const std::pair<const char*, int> enemies[] = {
+      {"civilian", 8}, {"solim", 8},     {"solir", 8},      {"solis", 8},   {"solib", 8}, {"solik", 8},
+      {"jeep", 2},     {"tank", 2},      {"htank", 2},      {"spider", 8},  {"truck", 2}, {"truckn", 2},
+      {"orgel", 2},    {"shielder", 2},  {"drone", 8},      {"plane", 1},   {"planek", 1}, {"ljet", 1},
+      {"hjet", 1},     {"speedboat", 2}, {"battleship", 1}, {"carrier", 1}, {"heli", 8},  {"stank", 2}};
+  std::map<std::string, int> strips;
+  for (const auto& [name, cells] : enemies) strips[std::string("Enemy_") + name + ".tga"] = cells;
+  for (int t = 1; t <= 13; ++t) strips["Turret" + std::to_string(t) + ".tga"] = 4;
+  return strips;
+}
+
+// The strips of the sprites the game turns: every enemy and turret, by file name. A missing strip fails the
+// calling test; so does one without its square cells, which is also left out, since its cells cannot be read.
 std::map<std::string, GenImage> EnemyAndTurretStrips() {
   CaptureSink sink;
   WaMakeEnemies(sink);
   WaMakeTurrets(sink);
+  for (const auto& [name, cells] : TurnedSpriteCells()) {
+    const auto it = sink.images.find(name);
+    if (it == sink.images.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const int width = it->second.width, height = it->second.height;
+    if (height > 0 && width == height * cells) continue;
+    ADD_FAILURE() << name << " is " << width << " x " << height << ", not " << cells << " square cells";
+    sink.images.erase(it);
+  }
   return sink.images;
 }
 
@@ -147,12 +192,7 @@
       {"Effect006.dds", 16},    {"Effect007.dds", 16},    {"Effect008.dds", 32},     {"Particle001.tga", 16},
       {"Particle002.tga", 8},   {"Particle003.tga", 1},   {"Particle004.tga", 1},    {"skyRain.tga", 1},
       {"skySnow.tga", 1},       {"skyFog.tga", 1},        {"FriendlyPlane001.tga", 1}, {"Shield.tga", 1}};
-  const char* enemies[24] = {"civilian", "solim", "solir", "solis", "solib", "solik", "jeep", "tank",
-                             "htank", "spider", "truck", "truckn", "orgel", "shielder", "drone", "plane",
-                             "planek", "ljet", "hjet", "speedboat", "battleship", "carrier", "heli", "stank"};
-  const int frames[24] = {8, 8, 8, 8, 8, 8, 2, 2, 2, 8, 2, 2, 2, 2, 8, 1, 1, 1, 1, 2, 1, 1, 8, 2};
-  for (int t = 0; t < 24; ++t) expected.push_back({std::string("Enemy_") + enemies[t] + ".tga", frames[t]});
-  for (int t = 1; t <= 13; ++t) expected.push_back({"Turret" + std::to_string(t) + ".tga", 4});
+  for (const auto& [name, cells] : TurnedSpriteCells()) expected.push_back({name, cells});
 
   EXPECT_EQ(sink.images.size(), expected.size());
   for (const Expect& e : expected) {
@@ -218,18 +258,14 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(sink.images.count(name));
     const GenImage& img = sink.images[name];
-    const int side = img.height, cells = img.width / side;
+    ASSERT_GT(img.height, 0);
+    ASSERT_EQ(img.width % img.height, 0) << "the strip ends in a part of a cell";
+    const StripView strip(img);
+    ASSERT_GT(strip.cells, 1) << "one cell cannot fade out";
+    for (int c = 0; c < strip.cells; ++c) EXPECT_LE(strip.EdgeAlpha(c, 1), 12) << "cell " << c;
     int lastCell = 0;
-    for (int c = 0; c < cells; ++c) {
-      int border = 0;
-      for (int i = 0; i < side; ++i) {
-        border = std::max({border, int(img.At(c * side, i)[3]), int(img.At(c * side + side - 1, i)[3]),
-                           int(img.At(c * side + i, 0)[3]), int(img.At(c * side + i, side - 1)[3])});
-        if (c == cells - 1)
-          for (int j = 0; j < side; ++j) lastCell = std::max(lastCell, int(img.At(c * side + i, j)[3]));
-      }
-      EXPECT_LE(border, 12) << "cell " << c;
-    }
+    for (int y = 0; y < strip.side; ++y)
+      for (int x = 0; x < strip.side; ++x) lastCell = std::max(lastCell, int(strip.At(strip.cells - 1, x, y)[3]));
     EXPECT_LE(lastCell, 64);
   }
 }
@@ -238,15 +274,9 @@
 // cell's edge is cut off: every enemy and turret cell keeps its outer ring (a 32nd of its side) almost clear.
 TEST(WorldArt, SpriteCellsStayClearOfTheirEdges) {
   for (const auto& [name, img] : EnemyAndTurretStrips()) {
-    const int side = img.height, cells = img.width / side, ring = std::max(1, side / 32);
-    for (int c = 0; c < cells; ++c) {
-      int edge = 0;
-      for (int i = 0; i < side; ++i)
-        for (int d = 0; d < ring; ++d)
-          edge = std::max({edge, int(img.At(c * side + d, i)[3]), int(img.At(c * side + side - 1 - d, i)[3]),
-                           int(img.At(c * side + i, d)[3]), int(img.At(c * side + i, side - 1 - d)[3])});
-      EXPECT_LE(edge, 12) << name << " cell " << c;
-    }
+    const StripView strip(img);
+    const int ring = std::max(1, strip.side / 32);
+    for (int c = 0; c < strip.cells; ++c) EXPECT_LE(strip.EdgeAlpha(c, ring), 12) << name << " cell " << c;
   }
 }
 
@@ -254,15 +284,16 @@
 // two-frame vehicles in frame 1, turrets in cell 1 after the idle cell 0.
 TEST(WorldArt, FiringFramesShowTheirShot) {
   for (const auto& [name, img] : EnemyAndTurretStrips()) {
-    const int side = img.height, cells = img.width / side;
+    const StripView strip(img);
+    const int side = strip.side, cells = strip.cells;
     if (cells == 1 || name == "Enemy_civilian.tga") continue;  // one picture only, or never fires
     const bool turret = name.rfind("Turret", 0) == 0;
     const int firing = turret || cells == 2 ? 1 : 0, resting = firing == 1 ? 0 : 1;
     int changed = 0;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
-        const uint8_t* a = img.At(firing * side + x, y);
-        const uint8_t* b = img.At(resting * side + x, y);
+        const uint8_t* a = strip.At(firing, x, y);
+        const uint8_t* b = strip.At(resting, x, y);
         int d = 0;
         for (int k = 0; k < 4; ++k) d += std::abs(a[k] - b[k]);
         changed += d > 120;
@@ -276,13 +307,14 @@
 // shadow stays centred under the solid pixels from left to right.
 TEST(WorldArt, TurnedSpritesCastNoLeaningShadow) {
   for (const auto& [name, img] : EnemyAndTurretStrips()) {
-    const int side = img.height, cells = img.width / side;
+    const StripView strip(img);
+    const int side = strip.side, cells = strip.cells;
     double lean = 0;
     for (int c = 0; c < cells; ++c) {
       double solidX = 0, solid = 0, shadowX = 0, shadow = 0;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-          const uint8_t* p = img.At(c * side + x, y);
+          const uint8_t* p = strip.At(c, x, y);
           if (p[3] >= 200) {
             solidX += x;
             solid += 1;
